Each picture in the particle atlas has its place written down several times: the origin in the `drawFxAtlas` calls, the size inside each drawing function, and both again as corner coordinates in `fxSprites`. Moving or resizing a picture means changing these by hand in step, and a missed one leaves a sprite cutting out the wrong texels. The round shapes also repeat the same centre arithmetic with literals that depend on the cell size. State each picture's name, position and size once, so that the drawing and the sprite table cannot disagree. The pixels and the sprite descriptions must stay exactly as they are.

The atlas is described in pieces that have to agree. `drawFxAtlas` passes an origin to each drawing function, each function passes its own width and height to `c.fill`, and `fxSprites` repeats both as left, top, right and bottom. The comment at the top also gives the sizes and the row order. Nothing in these lines ties one piece to another.

The ember shows the cost. Its origin 128, 64 stands in the `drawEmber` call, its size 32 x 32 in the `c.fill` call, and its rectangle `{128, 64, 160, 96}` in `fxSprites`. To move it right by 64 texels I have to change one number in the call and two in the rectangle. If I forget the rectangle, the program still compiles and the "Ember" sprite shows the texels the ember used to occupy.

So I want one table with a row per picture, holding its name, position, size and the function that draws it. `drawFxAtlas` walks the table to paint and `fxSprites` walks the same table to build the rectangles. I call the row type `Cell` and the table `CELLS`, because the existing comment on the glow already speaks of the cell's rim.

Each drawing function then takes the canvas and a `const Cell&` instead of `x0` and `y0`. That gives all seven the same signature, so a plain function pointer in the row is enough. It also lets each `c.fill` call take its width and height from the row, which removes the sizes from the function bodies' fill calls.

I considered having the rows point at functions that return the colour of one texel, with a single `fill` in the loop. It is a little tidier for the glow or the ring. However, the dust and the shard prepare their lumps and polygons before they fill, and those would have to be set up again for every texel or become statics. Keeping the fill inside each function leaves that preparation where it is and the shape code at its present indentation.

I also considered keeping the calls and only sharing named rectangles between the two functions. That removes the repeated numbers, but a new picture would still need a call in one place and a `sprite` entry in another, and forgetting either would go unnoticed. With the table, one row gives both.

The second repetition is the centre arithmetic. The glow and the ember both compute a `std::hypot` from the centre and divide by the same half extent, 31.5 for the 64-texel cell and 15.5 for the 32-texel one. The ring computes the same distance undivided, and the sparkle uses 31.5 per axis. These literals are half of the cell size less one, so they are another copy of the size. I derive them with `middleOf` and `distanceFromMiddle`.

The derived values are exact. For a width of 64, `float(cell.w - 1) / 2.0f` is 63 / 2 = 31.5, and for 32 it is 31 / 2 = 15.5, both of which a float represents without rounding. The subtraction, the `std::hypot` and the division then happen in the same order on the same operands. Take the glow's texel (31, 31): today both differences are -0.5, the distance is about 0.707 and `d` is about 0.0224. With the derived middle the differences, the distance and `d` are the same, so `whiteWithAlpha` gets the same argument.

The rectangles work out the same way. The trail's row has x 0, y 64, width 128 and height 16, which gives left 0, top 64, right 128 and bottom 80, the four numbers written in `fxSprites` today. The shard's row has x 160, y 64 and 32 x 32, which gives 160, 64, 192 and 96, again what stands there now. All these integers are small enough to convert to float exactly.

I do not try to make every shape scale with its cell. The ring's radius of 26, the dust's lumps, the trail's head starting at 112 and the shard's polygons are artistic choices in texels, and scaling them would be a new feature with rounding questions of its own. `middleOf` uses only the width, so it assumes a square cell. The glow, the sparkle, the ring and the ember are all square, and the comment on the helper says that it is meant for square cells.

Order matters in one place. `fxSprites` returns a vector whose order probably carries through to the generated table files, so the rows of `CELLS` must run Glow, Sparkle, Dust, Ring, Trail, Ember, Shard. The drawing calls already use that same order. The cells do not overlap, so the painting order has no effect on the result in any case.

The name `drawGlow` needs a moment's care. The shared header declares another `drawGlow` in `SpriteArt`, with a centre, a radius and a colour, and the board and dialog drawings call that one. The one here lives in the unnamed namespace, and so will the table, so the name in the first row finds the local function. Even with both in view, the type of the `draw` member would select the right one. The shared declaration and its callers are unaffected.

`drawFxAtlas` and `fxSprites` keep their names, parameters and return types, so the code that saves the atlas to `images/fx.png` needs no change. The rows contain only literals and function addresses, so the table is ready before any code runs and there is no initialisation order to worry about. The layout comment would become another copy of the sizes, so it should point to `CELLS` instead of listing them.

A test should pin down the output, not the table. The strongest check compares the `pixels` of the canvas from `drawFxAtlas` byte for byte with those from before the change. A second one compares the seven names and source rectangles from `fxSprites`, in order, with the present literals; the trail is the most useful of these, since it is the only picture whose width and height differ and would expose a swap of the two.

@@ -10,27 +10,49 @@
 // --- The particle atlas ---
 //
 // White and grey shapes with soft alpha, for the effects' colour curves to
-// tint; only the tile shard keeps colours of its own. 256 x 128:
-//   row 0: glow, sparkle, dust puff, shock ring (64 x 64 each)
-//   row 1: trail strip (128 x 16), ember (32 x 32), tile shard (32 x 32)
+// tint; only the tile shard keeps colours of its own. The table CELLS, below
+// the drawings, gives each picture's name and its place in the atlas.
 
 namespace {
 
+// One picture of the atlas: its sprite's name, its place in texels and the
+// function that draws it there.
+struct Cell {
+    const char* name;
+    int x, y, w, h;
+    void (*draw)(Canvas& c, const Cell& cell);
+};
+
+// The middle of a square cell on either axis, in texel indices; also the
+// distance from there to the cell's rim.
+float middleOf(const Cell& cell)
+{
+    return float(cell.w - 1) / 2.0f;
+}
+
+// How far the texel (x, y) of a square cell lies from the cell's middle.
+float distanceFromMiddle(const Cell& cell, int x, int y)
+{
+    const float middle = middleOf(cell);
+    return std::hypot(float(x) - middle, float(y) - middle);
+}
+
 // A soft round glow: bright at the centre, gone at the cell's rim.
-void drawGlow(Canvas& c, int x0, int y0)
-{
-    c.fill(x0, y0, 64, 64, [](int x, int y) {
-        const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f) / 31.5f;
+void drawGlow(Canvas& c, const Cell& cell)
+{
+    c.fill(cell.x, cell.y, cell.w, cell.h, [&](int x, int y) {
+        const float d = distanceFromMiddle(cell, x, y) / middleOf(cell);
         return whiteWithAlpha(std::pow(smoothFalloff(d), 1.6f));
     });
 }
 
 // Four thin rays and a small core.
-void drawSparkle(Canvas& c, int x0, int y0)
-{
-    c.fill(x0, y0, 64, 64, [](int x, int y) {
-        const float dx = std::fabs(float(x) - 31.5f) / 31.5f;
-        const float dy = std::fabs(float(y) - 31.5f) / 31.5f;
+void drawSparkle(Canvas& c, const Cell& cell)
+{
+    const float middle = middleOf(cell);
+    c.fill(cell.x, cell.y, cell.w, cell.h, [middle](int x, int y) {
+        const float dx = std::fabs(float(x) - middle) / middle;
+        const float dy = std::fabs(float(y) - middle) / middle;
         auto ray = [](float along, float across) {
             const float thickness = 0.09f * (1.0f - along) + 0.01f;
             return (1.0f - along) * std::exp(-(across * across) / (thickness * thickness));
@@ -43,13 +65,13 @@
 }
 
 // A lumpy puff of smoke: soft overlapping discs, lighter towards the top.
-void drawDust(Canvas& c, int x0, int y0)
+void drawDust(Canvas& c, const Cell& cell)
 {
     struct Lump {
         float x, y, r;
     };
     const Lump lumps[] = {{32, 34, 17}, {21, 30, 12}, {43, 29, 13}, {28, 22, 11}, {39, 41, 12}, {24, 42, 10}};
-    c.fill(x0, y0, 64, 64, [&](int x, int y) {
+    c.fill(cell.x, cell.y, cell.w, cell.h, [&](int x, int y) {
         float density = 0.0f;
         for (const Lump& l : lumps)
             density += smoothFalloff(std::hypot(float(x) - l.x, float(y) - l.y) / (l.r * 1.5f));
@@ -60,10 +82,10 @@
 }
 
 // A thin bright ring with soft edges, for shock waves.
-void drawRing(Canvas& c, int x0, int y0)
-{
-    c.fill(x0, y0, 64, 64, [](int x, int y) {
-        const float d = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
+void drawRing(Canvas& c, const Cell& cell)
+{
+    c.fill(cell.x, cell.y, cell.w, cell.h, [&](int x, int y) {
+        const float d = distanceFromMiddle(cell, x, y);
         const float band = (d - 26.0f) / 3.2f;
         return whiteWithAlpha(std::exp(-band * band));
     });
@@ -71,9 +93,9 @@
 
 // A strip for trail ribbons: the bright round head in the right-most 16
 // texels, the tail fading to nothing towards the left.
-void drawTrail(Canvas& c, int x0, int y0)
-{
-    c.fill(x0, y0, 128, 16, [](int x, int y) {
+void drawTrail(Canvas& c, const Cell& cell)
+{
+    c.fill(cell.x, cell.y, cell.w, cell.h, [](int x, int y) {
         const float across = (float(y) - 7.5f) / 7.5f;
         // Past the head's start the strip closes in a round cap.
         const float beyond = x > 112 ? (float(x) - 112.0f) / 15.0f : 0.0f;
@@ -86,17 +108,17 @@
 }
 
 // A small hot ember: a tight core in a soft halo.
-void drawEmber(Canvas& c, int x0, int y0)
-{
-    c.fill(x0, y0, 32, 32, [](int x, int y) {
-        const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f) / 15.5f;
+void drawEmber(Canvas& c, const Cell& cell)
+{
+    c.fill(cell.x, cell.y, cell.w, cell.h, [&](int x, int y) {
+        const float d = distanceFromMiddle(cell, x, y) / middleOf(cell);
         return whiteWithAlpha(std::min(1.0f, std::exp(-d * d * 18.0f) + 0.45f * smoothFalloff(d)));
     });
 }
 
 // A broken piece of an orange tile: a lit top face and a darker side face
 // with a dark outline, drawn four samples to the texel on each axis.
-void drawShard(Canvas& c, int x0, int y0)
+void drawShard(Canvas& c, const Cell& cell)
 {
     struct Point {
         float x, y;
@@ -111,7 +133,7 @@
         return in;
     };
     const Rgba outline{74, 32, 12, 255};
-    c.fill(x0, y0, 32, 32, [&](int x, int y) {
+    c.fill(cell.x, cell.y, cell.w, cell.h, [&](int x, int y) {
         float r = 0, g = 0, b = 0, a = 0;
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx) {
@@ -146,32 +168,35 @@
     });
 }
 
+// Every picture of the atlas, in the order of the sprite table: name, x, y,
+// width, height, drawing.
+const Cell CELLS[] = {
+    {"Glow", 0, 0, 64, 64, drawGlow},
+    {"Sparkle", 64, 0, 64, 64, drawSparkle},
+    {"Dust", 128, 0, 64, 64, drawDust},
+    {"Ring", 192, 0, 64, 64, drawRing},
+    {"Trail", 0, 64, 128, 16, drawTrail},
+    {"Ember", 128, 64, 32, 32, drawEmber},
+    {"Shard", 160, 64, 32, 32, drawShard},
+};
+
 }  // namespace
 
 Canvas drawFxAtlas()
 {
     Canvas c(256, 128);
-    drawGlow(c, 0, 0);
-    drawSparkle(c, 64, 0);
-    drawDust(c, 128, 0);
-    drawRing(c, 192, 0);
-    drawTrail(c, 0, 64);
-    drawEmber(c, 128, 64);
-    drawShard(c, 160, 64);
+    for (const Cell& cell : CELLS)
+        cell.draw(c, cell);
     return c;
 }
 
 std::vector<SpriteDescription> fxSprites()
 {
-    return {
-        sprite("Glow", "fx_png", {0, 0, 64, 64}),
-        sprite("Sparkle", "fx_png", {64, 0, 128, 64}),
-        sprite("Dust", "fx_png", {128, 0, 192, 64}),
-        sprite("Ring", "fx_png", {192, 0, 256, 64}),
-        sprite("Trail", "fx_png", {0, 64, 128, 80}),
-        sprite("Ember", "fx_png", {128, 64, 160, 96}),
-        sprite("Shard", "fx_png", {160, 64, 192, 96}),
-    };
+    std::vector<SpriteDescription> sprites;
+    for (const Cell& cell : CELLS)
+        sprites.push_back(sprite(cell.name, "fx_png",
+                                 {float(cell.x), float(cell.y), float(cell.x + cell.w), float(cell.y + cell.h)}));
+    return sprites;
 }
 
 }  // namespace SpriteArt
